The window drawing tests leave gaps in the isolation they are meant to prove. The clipping test ends by checking the child surface's size, so a fill or line that covers only part of the child can pass. No test draws through the parent and checks that the child is unaffected, or destroys the parent while the child's device context is still held. The test of a destroyed child does not check that the parent stays clean. Please cover these cases, comparing whole surfaces where that matters, and keep the existing checks.

The clipping test closes by looking at childSurface and expecting a width of 6 and a height of 4. Those two checks describe the allocation of the surface, not what is drawn on it. Individual pixels are probably read through the device context earlier in the test, but a few samples cannot show that a clipped shape reaches every column and row it should. The test of a destroyed child has a similar limit: it expects CLR_INVALID from SetPixel and GetPixel, which shows what the calls return but not that the parent's pixels stay clean.

What I need is a way to compare a whole window surface at once. The test support header already has Picture, which turns a surface into rows of characters, and WindowSurface returns the surface of a window or null when there is no such window. I combine the two in a static fixture function, WindowPicture, which gives an empty list of rows in the null case. An empty result then fails a comparison with a real picture without dereferencing a null pointer, and it also lets a test state that a destroyed window has no surface.

I considered writing nested pixel loops in each test instead. A loop suits a surface of one colour, but the child ends up with a black row between red ones, and a loop with a condition on y would hide that. Four short strings show the expected drawing directly, and a failure prints both pictures. I also avoid SaveWindowPicture, because it composes the children on top of the window, while these tests are about each window's own surface.

For the clipping test the expected picture is one red row, one black row and two red rows, each six characters wide. Suppose the line were wrongly clipped and stopped after column 2, so that row 1 read "###rrr". The size checks still see 6 and 4 and pass, whereas the picture comparison fails because it expects "######". The same comparison catches a fill that misses a column. I keep the width and height checks, since they name a wrong size more plainly than a picture does.

The opposite direction gets its own test. It fills the parent with a rectangle from -100 to 100 on both axes, which is larger than the 20 x 10 parent on every side. Pixels (0, 0) and (19, 9) must be red, while (20, 0) and (0, 10) must be CLR_INVALID, so the right and bottom edges are pinned exactly. The child must still be four rows of six white characters. I make no claim about the parent's pixels underneath the child, because the point here is that the child's surface is separate.

In the test of a destroyed child, I add two expectations after the calls on the stale context. WindowPicture(child) must be empty, and the parent must be ten rows of twenty white characters. If the stale SetPixel or LineTo fell through to the parent, the return values alone might not reveal it, but the parent's picture would.

Destroying the parent is a separate route to the same state, because the platform documents that children are destroyed with their parent. The new test first writes a red pixel through the child's context and reads it back, so the context is known to work beforehand. After DestroyWindow(parent) it expects IsWindow(child) to be false, the child's picture to be empty and SetPixel to return CLR_INVALID. ReleaseDC with the old child handle must still return 1, as it does when the child is destroyed directly, and LiveDCs must return to its earlier value.

Because WindowPicture returns a vector of strings, the test source now includes the string and vector headers directly. The function lives in the fixture, since only tests that have windows need it. The platform itself does not change: each expectation follows from its declared behaviour or from what the present tests already assume, such as undrawn windows being white.

@@ -1,6 +1,9 @@
 // Device contexts on windows: each window draws on its own client surface and clips at its
 // edge, a device context outlives its window harmlessly, and ResetUser releases them all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gdi_picture.h"
 #include "win16/testing.h"
@@ -31,6 +34,12 @@
     // windows of it exist.
     w16test::ResetUser();
     UnregisterClass("GdiTestWindow", 0);
+  }
+  using Rows = std::vector<std::string>;
+  // The window's own surface as rows of characters; no rows when there is no such window.
+  static Rows WindowPicture(HWND hwnd) {
+    const w16::Surface* surface = w16::WindowSurface(hwnd);
+    return surface ? gditest::Picture(*surface) : Rows{};
   }
   HWND parent = 0;
   HWND child = 0;
@@ -69,6 +78,22 @@
   const w16::Surface* childSurface = w16::WindowSurface(child);
   EXPECT_EQ(childSurface->width, 6);
   EXPECT_EQ(childSurface->height, 4);
+  EXPECT_EQ(WindowPicture(child), (Rows{"rrrrrr", "######", "rrrrrr", "rrrrrr"}));
+}
+
+TEST_F(GdiWindows, DrawingOnTheParentLeavesTheChildAlone) {
+  const HDC hdc = GetDC(parent);
+  ASSERT_NE(hdc, 0);
+  const HBRUSH red = CreateSolidBrush(kRed);
+  const RECT huge{-100, -100, 100, 100};
+  FillRect(hdc, &huge, red);
+  DeleteObject(red);
+  EXPECT_EQ(GetPixel(hdc, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(hdc, 19, 9), kRed) << "the parent's last pixel";
+  EXPECT_EQ(GetPixel(hdc, 20, 0), CLR_INVALID) << "right of the parent";
+  EXPECT_EQ(GetPixel(hdc, 0, 10), CLR_INVALID) << "below the parent";
+  EXPECT_EQ(ReleaseDC(parent, hdc), 1);
+  EXPECT_EQ(WindowPicture(child), Rows(4, std::string(6, '.')));
 }
 
 TEST_F(GdiWindows, ADeviceContextOutlivingItsWindowDrawsNothing) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(SetPixel(hdc, 1, 1, kRed), CLR_INVALID);
   EXPECT_TRUE(LineTo(hdc, 5, 5));
   EXPECT_EQ(GetPixel(hdc, 1, 1), CLR_INVALID);
+  EXPECT_TRUE(WindowPicture(child).empty());
+  EXPECT_EQ(WindowPicture(parent), Rows(10, std::string(20, '.'))) << "nothing lands on the parent";
   EXPECT_EQ(ReleaseDC(child, hdc), 1);
 
   const HDC screen = GetDC(0);  // the screen: capabilities, no pixels
@@ -89,6 +116,20 @@
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
   EXPECT_EQ(SetPixel(screen, 0, 0, kRed), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(0, screen), 1);
+}
+
+TEST_F(GdiWindows, DestroyingTheParentCutsOffTheChildsDeviceContext) {
+  const long before = w16test::LiveDCs();
+  const HDC hdc = GetDC(child);
+  ASSERT_NE(hdc, 0);
+  SetPixel(hdc, 1, 1, kRed);
+  EXPECT_EQ(GetPixel(hdc, 1, 1), kRed) << "usable while the windows exist";
+  DestroyWindow(parent);  // takes the child with it
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(WindowPicture(child).empty());
+  EXPECT_EQ(SetPixel(hdc, 2, 1, kRed), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(child, hdc), 1);
+  EXPECT_EQ(w16test::LiveDCs(), before);
 }
 
 TEST_F(GdiWindows, ResetUserReleasesWindowDeviceContextsAndTheDisplayDepth) {
